The in-battle price of a skill offer is worked out separately in SetupData, which shows it, and in OnBuy, which charges it. A comment warns that the two sums must change together, and the test for gem payment is written out in both places too. A later price change could therefore make the charge differ from the price shown. State the in-battle price and currency rules once, for both display and charge. Simplify the nearby repetition as well: the popup lookup, the fallback price rule and the doubled queue check in the shop. Prices, currencies, messages and buying behaviour must stay as they are.

The weakness is stated by the code itself. SetupData computes the in-battle coin price as RealPrice plus `(kInBattleBuys - buysLeft) * kInBattleStep`. OnBuy computes the same surcharge as `kInBattleBuys * kInBattleStep - kInBattleStep * buysLeft`. The comment in SetupData says that the two must change together or the charge differs from the price shown. A rule that depends on a comment to stay consistent should be a single function.

The gem rule has the same problem. SetupData tests `inBattle && buybygem && buysLeft <= 2` before it swaps the icons and sets `pricegem`, and OnBuy repeats `buybygem && buysLeft <= 2` inside its battle branch. If someone moved the point at which gems take over and missed one of the two, the offer would show one currency and charge the other.

I want one function that answers what a buy costs and in which currency. `CostOf` takes the offer, whether a battle is running and the number of buys left, and it returns a small `SkillCost` with `inGems` and `amount`. SetupData displays that value and OnBuy charges it. The class declaration belongs to a header that I don't want to touch for an internal cleanup, so the helpers go into the anonymous namespace. They can do their work there because `RealPrice`, `buybygem`, `pricegem` and the price constants are public members.

One detail needs care: OnBuy does not recompute the gem price, it charges the `pricegem` that SetupData stored. It would be tempting to let `CostOf` derive the gem amount from the buys left, but that would change the result whenever the count moves between SetupData and OnBuy. With 2 buys left at SetupData and 1 at the click, the present code charges `kSecondBuyGems`, while a recomputed price would be `kThirdBuyGems`. I therefore let `CostOf` return the stored `pricegem`, and SetupData settles that field before it asks for the cost.

Because SetupData needs the gem test before the cost exists, that test becomes its own function, `CostsGems`, which `CostOf` also uses. The literal 2 turns into `kLeftAtSecondBuy`, defined as `kInBattleBuys - 1`. The class declares `kInBattleBuys` as 3, so the value is still 2. The name explains why the threshold and the choice between `kSecondBuyGems` and `kThirdBuyGems` use the same number.

Take a coin offer in battle with RealPrice 300 and 2 buys left, where `kInBattleStep` is 100. Today SetupData shows 300 + (3 - 2) * 100, which is 400, and OnBuy charges 300 + 300 - 200, also 400. With the shared function both get 400 from one expression. The addition still goes through `SaturatingMath::Add` with the same surcharge, so a very large price is clamped as it is now.

Now take an offer with `buybygem` set and the same 2 buys left. Today SetupData first shows the coin icon and writes 400, then swaps the icons and overwrites the text with `kSecondBuyGems`, which is 3. With the cost known first, each icon is set once and the text is written once, as 3. The final display is the same, and OnBuy still charges 3 gems. With 3 buys left the same offer costs 300 coins, since 3 is above the threshold.

Outside battle, `CostsGems` is false whatever `buybygem` holds, and `CostOf` returns plain `RealPrice` in coins. That matters because SetupData sets `buybygem` to true but does not reset it there. An offer that once took gems must still sell for coins in the shop, as it does today, since the gem branch in OnBuy sits inside the `inBattle` block.

OnBuy itself becomes flatter. The two early returns, for no buys left and for no free slot or a full queue, become one condition in `CanPlaceInBattle`. It checks them in the same order and still runs before any charge. The balance comparisons stay in OnBuy as they are: fewer gems than the price opens the gem packs, and enough coins for the price pays directly. Otherwise the gem-for-coins dialog opens with the full price. I considered a common payment function for both currencies, but the two shortfalls lead to different windows, so it would save little and hide that difference.

One small side effect of the flat form is that OnBuy asks for BuysLeft outside battle too, where the answer is not used. SetupData already does this today. The call only looks up the hub and its popup and reads a counter, so it changes no state. A missing popup still gives 0 buys left, and in battle that still ends the buy before anything is charged.

The popup lookup through UIController appears both in BuysLeft and at the end of DoneBuyInBattle, with the same null test on the hub. `SkillPopup` holds it once. The order that the comment there asks for is untouched: the count drops first, then the popup closes. The two functions now reach the counter by the same path, which suits them, since one reads what the other decrements.

RealPriceAt is more roundabout than it needs to be. It redirects `rule` to a function-level static and has to explain the lifetime in a comment. If it returns early when the dataset has a rule, the fallback can be a temporary passed straight to `ManaSkillRealPrice`, because the temporary lives until the call finishes. `ManaSkillRealPrice` already accepts a const object through `*rule`, so passing a temporary is valid too. The warning text and the 300, 30, 800 values stay the same, and the warning still appears only when the rule is missing.

In DoneBuyInShop the size of `UsedSkill` is compared with `kMaxEquipped - 1` just before `Append` is called. `Append` already returns false and places nothing when the queue holds `kMaxEquipped` entries or more, which is exactly the opposite of that comparison. With 2 entries both forms place the skill, and with 3 both skip the block and hand out the full AmountGet. The outer comparison can go without changing any count.

A test should compare the text set by SetupData with the amount OnBuy takes, for 3, 2 and 1 buys left, once with coins and once with gems, and once outside battle with `buybygem` already true. It should also pin the case where the count changes after SetupData, so that the stored `pricegem` is still what gets charged. A missing price rule and a queue of 2 and of 3 entries in the shop complete the set. The popup and the shop page attach their offers through `Attach`, whose signature stays the same, so neither has to change.

@@ -41,6 +41,42 @@
 bool PaysInGems(UserPropertyType segment) {
   return segment == UserPropertyType::Dolphin || segment == UserPropertyType::Whale;
 }
+
+// Buys left when the second one is next: from there on an offer that takes gems costs gems.
+constexpr int kLeftAtSecondBuy = SkillShop::kInBattleBuys - 1;
+
+// What one buy costs, in gems or in coins.
+struct SkillCost {
+  bool inGems;
+  int amount;
+};
+
+bool CostsGems(const SkillShop& offer, bool inBattle, int buysLeft) {
+  return inBattle && offer.buybygem && buysLeft <= kLeftAtSecondBuy;
+}
+
+// The price SetupData shows and OnBuy charges. In battle the coin price rises by kInBattleStep
+// for each buy used: with all kInBattleBuys left it is RealPrice, with one used RealPrice +
+// kInBattleStep. The gem price is the `pricegem` that SetupData stored.
+SkillCost CostOf(const SkillShop& offer, bool inBattle, int buysLeft) {
+  if (CostsGems(offer, inBattle, buysLeft)) return {true, offer.pricegem};
+  const int used = SkillShop::kInBattleBuys - buysLeft;
+  const int coins =
+      inBattle ? SaturatingMath::Add(offer.RealPrice, used * SkillShop::kInBattleStep) : offer.RealPrice;
+  return {false, coins};
+}
+
+// The in-battle skill popup; null without a hub or without the popup.
+BuySkillUIController* SkillPopup() {
+  UIController* hub = UIController::Existing();
+  return hub != nullptr ? hub->BuySkillUIController.Get() : nullptr;
+}
+
+// An in-battle buy needs a buy left, a free slot and room in the queue: the slots show only what
+// the queue holds.
+bool CanPlaceInBattle(const DataManager& store, int buysLeft) {
+  return buysLeft > 0 && IngameSkillInventory::FirstEmpty() != nullptr && !ManaSkillQueue::IsFull(store.UsedSkill);
+}
 }  // namespace
 
 SkillShop* SkillShop::Attach(GameObject& root, ::ManaSkillType type, int amountGet) {
@@ -69,22 +105,16 @@
 
 // A missing popup counts as 0 buys left, which makes OnBuy return early in battle.
 int SkillShop::BuysLeft() {
-  UIController* hub = UIController::Existing();
-  const BuySkillUIController* popup = hub != nullptr ? hub->BuySkillUIController.Get() : nullptr;
+  const BuySkillUIController* popup = SkillPopup();
   return popup != nullptr ? popup->BuyCount : 0;
 }
 
 int SkillShop::RealPriceAt(::ManaSkillType type, int checkpoint) {
-  const ManaSkillPriceItem* rule = GamePlayResource::Instance()->ManaSkillPrice.ForType(type);
-  if (rule == nullptr) {
-    Log::Warning(std::string("Mana-skill prices: no rule for ") + std::string(ManaSkillTypeName(type)) +
-                 "; the built-in 300, 30, 800 is used");
-    // The fallback is static because `rule` is used after this block ends; a plain local would be
-    // gone by then.
-    static const ManaSkillPriceItem kBuiltIn{300, 30, 800};
-    rule = &kBuiltIn;
-  }
-  return EconomyFormulas::ManaSkillRealPrice(*rule, checkpoint);
+  if (const ManaSkillPriceItem* rule = GamePlayResource::Instance()->ManaSkillPrice.ForType(type))
+    return EconomyFormulas::ManaSkillRealPrice(*rule, checkpoint);
+  Log::Warning(std::string("Mana-skill prices: no rule for ") + std::string(ManaSkillTypeName(type)) +
+               "; the built-in 300, 30, 800 is used");
+  return EconomyFormulas::ManaSkillRealPrice(ManaSkillPriceItem{300, 30, 800}, checkpoint);
 }
 
 void SkillShop::SetupData() {
@@ -100,55 +130,41 @@
   RealPrice = RealPriceAt(ManaSkillType, store->CheckPoint);
   const bool inBattle = InBattle();
   const int buysLeft = BuysLeft();
-  // In battle the coin price rises by kInBattleStep for each buy used: with all kInBattleBuys left
-  // it is RealPrice, with one used RealPrice + kInBattleStep. OnBuy works out the same sum, so the
-  // two must change together or the charge differs from the price shown.
-  const int shown =
-      inBattle ? SaturatingMath::Add(RealPrice, (kInBattleBuys - buysLeft) * kInBattleStep) : RealPrice;
   if (inBattle && PaysInGems(store->UserPropertyType)) buybygem = true;
-  Show(IconGold, true);
-  Show(IconGem, false);
-  if (Text* price = TxtPrice.Get()) price->SetText(std::to_string(shown));
-  // Offers paid in gems still cost coins until 2 buys are left; then 2 left costs kSecondBuyGems
-  // and fewer costs kThirdBuyGems. OnBuy charges the `pricegem` stored here.
-  if (inBattle && buybygem && buysLeft <= 2) {
-    Show(IconGem, true);
-    Show(IconGold, false);
-    pricegem = buysLeft == 2 ? kSecondBuyGems : kThirdBuyGems;
-    if (Text* price = TxtPrice.Get()) price->SetText(std::to_string(pricegem));
-  }
+  // `pricegem` is set before CostOf reads it, and it stays stored for the charge in OnBuy.
+  if (CostsGems(*this, inBattle, buysLeft))
+    pricegem = buysLeft == kLeftAtSecondBuy ? kSecondBuyGems : kThirdBuyGems;
+  const SkillCost cost = CostOf(*this, inBattle, buysLeft);
+  Show(IconGold, !cost.inGems);
+  Show(IconGem, cost.inGems);
+  if (Text* price = TxtPrice.Get()) price->SetText(std::to_string(cost.amount));
 }
 
 void SkillShop::OnBuy() {
   DataManager* store = DataManager::Instance();
   const bool inBattle = InBattle();
-  int price = RealPrice;
-  if (inBattle) {
-    const int buysLeft = BuysLeft();
-    // This check and the next come before any charge, so a buy that can't be placed costs nothing.
-    if (buysLeft <= 0) return;
-    // A buy needs a free slot and room in the queue: the slots show only what it holds.
-    if (!IngameSkillInventory::FirstEmpty() || ManaSkillQueue::IsFull(store->UsedSkill)) return;
-    price = SaturatingMath::Add(RealPrice, kInBattleBuys * kInBattleStep - kInBattleStep * buysLeft);
-    if (buybygem && buysLeft <= 2) {
-      if (store->Gem < pricegem) {
-        SkillShopPayments::OpenGemPacks(pricegem);
-        return;
-      }
-      store->Gem_(store->Gem - pricegem);
-      DoneBuy();
+  const int buysLeft = BuysLeft();
+  // This check comes before any charge, so a buy that can't be placed costs nothing.
+  if (inBattle && !CanPlaceInBattle(*store, buysLeft)) return;
+  const SkillCost cost = CostOf(*this, inBattle, buysLeft);
+  if (cost.inGems) {
+    if (store->Gem < cost.amount) {
+      SkillShopPayments::OpenGemPacks(cost.amount);
       return;
     }
-  }
-  if (store->Gold >= price) {
-    store->Gold_(store->Gold - price);
+    store->Gem_(store->Gem - cost.amount);
+    DoneBuy();
+    return;
+  }
+  if (store->Gold >= cost.amount) {
+    store->Gold_(store->Gold - cost.amount);
     DoneBuy();
     return;
   }
   // The dialog gets the full price and may finish later, so its callback goes through a Ref and
   // does nothing if that gives null.
   const Ref<SkillShop> self(this);
-  SkillShopPayments::OpenGemForCoins(price, [self] {
+  SkillShopPayments::OpenGemForCoins(cost.amount, [self] {
     if (SkillShop* offer = self.Get()) offer->DoneBuy();
   });
 }
@@ -172,8 +188,7 @@
   }
   slot->SetupData(ManaSkillType, true, true, false);
   if (UIButton* buy = slot->BtnBuy.Get()) buy->gameObject()->SetActive(false);
-  UIController* hub = UIController::Existing();
-  if (BuySkillUIController* popup = hub != nullptr ? hub->BuySkillUIController.Get() : nullptr) {
+  if (BuySkillUIController* popup = SkillPopup()) {
     // The buy is counted before the popup closes; BuysLeft reads this count for the next price.
     popup->BuyCount -= 1;
     popup->OnClose();
@@ -189,8 +204,8 @@
   int handedOut = AmountGet;
   // One goes straight into a free slot. It comes from the stock when there is one; with
   // none it is one of those just bought, so no count ever dips below zero.
-  if (static_cast<int>(store->UsedSkill.size()) <= ManaSkillQueue::kMaxEquipped - 1 &&
-      ManaSkillQueue::Append(store->UsedSkill, ManaSkillType)) {
+  // Append itself refuses a full queue.
+  if (ManaSkillQueue::Append(store->UsedSkill, ManaSkillType)) {
     if (index < store->Skills.size() && store->Skills[index] > 0)
       store->Skills[index] -= 1;
     else
